In the buddy wire tests, a failed check often does not say what went wrong on the wire. A datagram or packet that never arrived is reported just like one with empty contents, and the wait for relaying to stop gives no hint of the last answer. The socket set up for the "port nobody listens on" case also reports no system error, and one failed call there can go unnoticed. Failures should tell a missing message from a wrong one, show the bytes readably, and give the system's reason for socket errors. What the tests expect of the client must stay the same.

These tests compare raw protocol bytes, so a failure message is often the only evidence of what the client did. At present the answers are compared as plain strings with EXPECT_EQ. That is a correct check, but it loses a distinction that matters most when something breaks: whether the client said the wrong thing or said nothing at all.

For datagrams, UdpPeer::receive returns an empty string when nothing arrives within the wait, and roundTrip passes that string on. For packets, nextPacket returns opcode 0 with an empty payload when its wait runs out. Most callers then look only at payload, so the opcode that marks the timeout is thrown away before anything is reported.

Take the "24, short form" case. The relayed 'Z' payload should be 127.0.0.1 followed by port 5555, which is the bytes 7f 00 00 01 b3 15. If no 'Z' ever comes, the present lines compare those six bytes with an empty z.payload, and the failure looks just like a 'Z' that arrived with an empty body. With the new check, the message says that no 'Z' packet came, gives the expected payload as 7f 00 00 01 b3 15, and lists the opcodes that came instead, or "none".

The datagram side behaves the same way. The version 3 request expects dgram(23), which is e3 17. If the client stays silent, the present failure shows an empty string as the actual value. The new one reads "no datagram came; expected e3 17". If the client accepts the request by mistake and answers with opcode 22 and its door, the message puts e3 17 next to e3 16 and the two door bytes, so the wrong opcode is visible at once.

I want the bytes in hex because the default string output escapes some bytes and prints others as characters. A port or an id can then look like a mix of letters and escapes, and comparing it with an expected value means decoding it by hand. Pairs of hex digits separated by spaces have the same width for each byte, so a shifted or swapped field is easy to spot. The conversion goes through unsigned char first, because a plain char such as '\xE3' may be negative and would index the digit table wrongly.

The natural form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. sameDatagram handles datagrams and getsPacket handles packets from a ScriptedPeer. Both succeed on the same byte equality the present checks use. getsPacket also requires the opcode to match, which cannot fail for a packet that nextPacket really found. The labels streamed after the checks, such as "asked again", still work, and the plain version 2 request gets a label of its own.

One alternative is to make nextPacket itself record a failure on timeout. I prefer not to, because its documented contract is to return opcode 0, and the check on the first 'c' packet already relies on that with its own ASSERT_EQ on the opcode. Another option is to stream a longer message after every EXPECT_EQ, but each call would then repeat the same logic, and the packet would first need a local variable so that its opcode could be inspected.

getsPacket keeps the cursor behaviour the tests depend on. The position is passed by reference to nextPacket, which advances it only when a packet is found. On a timeout it still marks where the search began, so I can list the opcodes logged from there on. If the wanted packet arrives just after the deadline, its opcode appears in that list, which is a useful hint that the client was late and not silent.

The answer to 'b' needs slightly different treatment. Its payload holds four address bytes that the test knows and two more that it does not compare, so a full payload comparison does not fit. There I add an ASSERT_EQ on the opcode before the existing size check. Today a missing 'c' fails as a size of 0 where 6 is expected, which again says nothing about the packet being absent.

The last check of the first test polls until a call-back request is refused with opcode 26. It wraps everything in one condition, so a failure only reports that waitFor returned false. That could mean the client still answers 25 and keeps relaying, or that it no longer answers. I keep the last answer in a local variable and, on failure, stream the same text sameDatagram gives. The streamed message is built only after the wait has ended, so it describes the final attempt. The 10 second limit and the 100 ms step stay as they are.

The firewall test has a more serious gap than wording. It binds a socket to get a port where nobody listens and ignores the result of getsockname. If that call failed, sa.sin_port would still hold the 0 it was given at initialisation, and the request would carry door port 0. That is exactly the request of the final case, which expects 28 and 30 as well. The middle case could therefore pass without ever trying an unused port, so getsockname now has an ASSERT_EQ.

The socket call is unchecked too. A failed one gives a descriptor of -1, which then shows up as a bind failure without a reason. Checking the descriptor first and streaming std::strerror(errno) for all three calls names the step that failed and why. I include cerrno and cstring directly for this, since the file would otherwise depend on other headers bringing them in. A failed ASSERT after the socket exists leaves the descriptor open, as the present bind check already does; in a test that is ending I consider that acceptable.

No expectation on the client becomes looser. The expected datagrams, payloads and waits are the same values as before, and the requests are sent in the same order. The added assertions concern only the test's own socket calls and the opcode of a packet that nextPacket had to match anyway, so a client that satisfies the present checks should satisfy these as well.

No separate test of the new functions seems worthwhile to me, because their success path runs with each of these checks. What deserves care in review is that a missing message and a wrong one take different branches. In sameDatagram that depends on got being empty, and in getsPacket on the opcode differing from the one asked for. An empty payload under the right opcode must be reported as a wrong payload, and it is, because that branch looks at the opcode and not at the payload's length.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     return found;
 }
 
+// The bytes as pairs of hex digits, for failure messages.
+std::string hexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Whether the datagram received ("" when none came) is the expected one.
+::testing::AssertionResult sameDatagram(const std::string& expected, const std::string& got)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no datagram came; expected " << hexText(expected);
+    return ::testing::AssertionFailure() << "expected datagram " << hexText(expected) << ", got " << hexText(got);
+}
+
+// Whether the next packet with the opcode (see nextPacket) comes and has the
+// payload.
+::testing::AssertionResult getsPacket(const scripted::ScriptedPeer& peer, uint8_t opcode,
+                                      const std::string& payload, size_t& from)
+{
+    const scripted::Packet got = nextPacket(peer, opcode, from);
+    if (got.opcode != opcode) {
+        std::string others;
+        const auto all = peer.packets();
+        for (size_t i = from; i < all.size(); ++i) others += char(all[i].opcode);
+        return ::testing::AssertionFailure()
+               << "no '" << char(opcode) << "' packet came; expected payload " << hexText(payload)
+               << "; opcodes that came instead: " << (others.empty() ? "none" : hexText(others));
+    }
+    if (got.payload == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << char(opcode) << "' packet: expected payload " << hexText(payload)
+                                         << ", got " << hexText(got.payload);
+}
+
 class BuddyWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +135,10 @@
     const std::string door = le16(client.door);
     const std::string record = idBytes(id) + le32(kLocal) + le16(node.port()) + std::string(1, '\0');
 
-    EXPECT_EQ(dgram(23), roundTrip(node, dgram(36, le16(3) + record))) << "version 3";
-    EXPECT_EQ(dgram(22, door), roundTrip(node, dgram(36, le16(2) + record)));
-    EXPECT_EQ(dgram(22, door), roundTrip(node, dgram(36, le16(2) + record))) << "asked again";
-    EXPECT_EQ(dgram(26, idBytes(id)), roundTrip(caller, dgram(24, idBytes(id) + le16(5555))))
+    EXPECT_TRUE(sameDatagram(dgram(23), roundTrip(node, dgram(36, le16(3) + record)))) << "version 3";
+    EXPECT_TRUE(sameDatagram(dgram(22, door), roundTrip(node, dgram(36, le16(2) + record)))) << "version 2";
+    EXPECT_TRUE(sameDatagram(dgram(22, door), roundTrip(node, dgram(36, le16(2) + record)))) << "asked again";
+    EXPECT_TRUE(sameDatagram(dgram(26, idBytes(id)), roundTrip(caller, dgram(24, idBytes(id) + le16(5555)))))
         << "known but not connected";
 
     // The firewalled client connects: it hears the address it comes from.
@@ -126,13 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.answer, roundTrip(caller, dgram(c.opcode, c.payload)));
-        const scripted::Packet z = nextPacket(*firewalled, 'Z', seen);
-        EXPECT_EQ(c.relayed, z.payload);
+        EXPECT_TRUE(sameDatagram(c.answer, roundTrip(caller, dgram(c.opcode, c.payload))));
+        EXPECT_TRUE(getsPacket(*firewalled, 'Z', c.relayed, seen));
     }
     const Hash128 stranger = asker->record().userId();
-    EXPECT_EQ(dgram(26, idBytes(stranger)), roundTrip(caller, dgram(24, idBytes(stranger) + le16(1))));
-    EXPECT_EQ(dgram(26, idBytes(stranger)), roundTrip(caller, dgram(37, idBytes(stranger) + le16(1))));
+    const std::string unknown = dgram(26, idBytes(stranger));
+    EXPECT_TRUE(sameDatagram(unknown, roundTrip(caller, dgram(24, idBytes(stranger) + le16(1)))));
+    EXPECT_TRUE(sameDatagram(unknown, roundTrip(caller, dgram(37, idBytes(stranger) + le16(1)))));
 
     // Over TCP: 'o' (address 0: the asker's own) -> 'Z' to the client and
     // 'p' back; 'o' for a stranger -> 'q'; 'b' -> 'c'.
@@ -140,22 +183,30 @@
     scripted::Session* asking = asker->connectTo(client.door);
     ASSERT_NE(nullptr, asking);
     asking->sendFrame('o', idBytes(id) + le32(0) + le16(0) + '\x01');
-    EXPECT_EQ(from + le16(asker->port()) + '\x01', nextPacket(*firewalled, 'Z', seen).payload);
-    EXPECT_EQ(idBytes(id) + le32(kLocal) + le16(firewalled->port()), nextPacket(*asker, 'p', asked).payload);
+    EXPECT_TRUE(getsPacket(*firewalled, 'Z', from + le16(asker->port()) + '\x01', seen));
+    EXPECT_TRUE(getsPacket(*asker, 'p', idBytes(id) + le32(kLocal) + le16(firewalled->port()), asked));
     asking->sendFrame('o', idBytes(id) + le32(0x0300A8C0) + le16(4321) + '\x02');
-    EXPECT_EQ(le32(0x0300A8C0) + le16(4321) + '\x02', nextPacket(*firewalled, 'Z', seen).payload);
-    EXPECT_EQ(idBytes(id) + le32(kLocal) + le16(node.port()), nextPacket(*asker, 'p', asked).payload);
+    EXPECT_TRUE(getsPacket(*firewalled, 'Z', le32(0x0300A8C0) + le16(4321) + '\x02', seen));
+    EXPECT_TRUE(getsPacket(*asker, 'p', idBytes(id) + le32(kLocal) + le16(node.port()), asked));
     asking->sendFrame('o', idBytes(stranger) + le32(0) + le16(0) + '\x01');
-    EXPECT_EQ(idBytes(stranger), nextPacket(*asker, 'q', asked).payload);
+    EXPECT_TRUE(getsPacket(*asker, 'q', idBytes(stranger), asked));
     asking->sendFrame('b', "");
     const scripted::Packet address = nextPacket(*asker, 'c', asked);
+    ASSERT_EQ('c', address.opcode) << "no answer to 'b'";
     ASSERT_EQ(6u, address.payload.size());
     EXPECT_EQ(from, address.payload.substr(0, 4));
 
     // The client leaves: no more relaying.
     held->close();
-    EXPECT_TRUE(waitFor([&] { return roundTrip(caller, dgram(24, idBytes(id) + le16(5555))) == dgram(26, idBytes(id)); },
-                        10s, 100ms));
+    const std::string refused = dgram(26, idBytes(id));
+    std::string last;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            last = roundTrip(caller, dgram(24, idBytes(id) + le16(5555)));
+            return last == refused;
+        },
+        10s, 100ms))
+        << "last answer: " << sameDatagram(refused, last).message();
 }
 
 TEST_F(BuddyWire, FirewallTestsOfADoorThatAnswersAndOfOneThatDoesNot)
@@ -174,28 +225,31 @@
 
     // A door that answers: 28, then a connection carrying 'd', then 29.
     tested.send(client.annex, dgram(27, le16(asker->port())));
-    EXPECT_EQ(seen, receive(5s));
+    EXPECT_TRUE(sameDatagram(seen, receive(5s)));
     size_t at = 0;
-    EXPECT_EQ(le32(kLocal), nextPacket(*asker, 'd', at).payload);
-    EXPECT_EQ(dgram(29), receive(10s));
+    EXPECT_TRUE(getsPacket(*asker, 'd', le32(kLocal), at));
+    EXPECT_TRUE(sameDatagram(dgram(29), receive(10s)));
 
     // A port nobody listens on: 28, then 30.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without the port this would only repeat the case of door port 0.
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len))
+        << "getsockname: " << std::strerror(errno);
     tested.send(client.annex, dgram(27, le16(ntohs(sa.sin_port))));
-    EXPECT_EQ(seen, receive(5s));
-    EXPECT_EQ(dgram(30), receive(20s));
+    EXPECT_TRUE(sameDatagram(seen, receive(5s)));
+    EXPECT_TRUE(sameDatagram(dgram(30), receive(20s)));
     ::close(fd);
 
     // Door port 0: 28 and 30 at once.
     tested.send(client.annex, dgram(27, le16(0)));
-    EXPECT_EQ(seen, receive(5s));
-    EXPECT_EQ(dgram(30), receive(5s));
+    EXPECT_TRUE(sameDatagram(seen, receive(5s)));
+    EXPECT_TRUE(sameDatagram(dgram(30), receive(5s)));
 }
 
 }  // namespace
